The buildSearchRequest tests fill a request with a plain find text, then with an operator text, and stop there. The program keeps one SearchRequest and fills it again at every "&Begin", so a match mode, filter term or check box left over from an earlier search would go unnoticed, and so would wantFolders and showSizes being mixed up. Extend the tests so that they show a refilled request holding the latest filter and choices, each check box reaching its own field, operator texts kept whole and untrimmed as the find text, and the folder lists staying put.

The present test for buildSearchRequest fills one request twice. The first call uses "Notes.TXT" with ExactName, and the second uses "a*b" with the same choices, after which the test checks PartOfName and FilterOp::And. That second call already reuses the request, but only in the direction from a plain text to an operator text. Nothing checks what happens when a plain text follows an operator text, or when the choices change between two calls.

That matters because of how the program uses the structure. The header declares a single searchRequest, whose folder lists the query dialog edits in place and whose other fields it fills at "&Begin". A second search therefore starts from whatever the first one left behind. A flag that is only ever set, or a match mode that is only ever forced to PartOfName, would look correct on a fresh object and wrong from the second search onwards.

The riskiest case is the match mode. The existing comment says that an operator filter turns the request to PartOfName even though the choices still ask for ExactName. With " HR * Block " and ExactName the request should hold PartOfName. With "Notes.TXT" and the same choices straight afterwards it should hold ExactName again, with findText "notes.txt". The present lines never make that second step, so a PartOfName that stuck would pass. The new refill test makes the step on one request object and checks both values.

The check boxes have a different weakness. In the existing test wantFolders and showSizes are never set, as its comment admits, so both are expected to be false. If the two were copied crosswise, each would still come out false and the test would pass. Setting all five flags to true would hide the same mistake. I want each box ticked alone, with all five request fields compared after each call: with wantFolders ticked alone, a crosswise copy gives showSizes as true where false is expected, and the check fails.

I write that as a small table of member pointers, pairing each field of QueryChoices with the field of SearchRequest that should receive it, plus a name for the failure message. Five near-identical blocks would also work, but they would need twenty-five separate expectations, and a slip in one of them would be hard to see. The loop also reuses the request, so the box ticked in the previous round has to be cleared by the next call. A last call in the refill test, with default QueryChoices after all five were true, covers clearing every flag at once.

For the filter I want to compare the whole NameFilter. At present the first call is checked through findText and exactBase, and the second through op. NameFilter has six fields and, going by the header, no comparison operator, and I could add one from a test only as a free function. A local helper that compares field by field is the natural choice, and it has the advantage that a failure points at the field that differs. After the plain text replaces the operator text, the helper would catch a term1 of "hr" left in the request, because the expected filter comes straight from parseFindText.

The find text itself needs a little more attention. The header describes findText as lower-cased and not trimmed, and NameFilter::text as the whole lower-cased text. buildSearchRequest receives only the filter, so findText is probably taken from text. The present loop over the three "hr*block" spellings checks the trimmed terms but not text. I add that check there, since the spellings are already in lower case and text should equal each of them exactly, so "  hr  *  block  " keeps its spaces. On the request side, "a*b" should give findText "a*b", and " HR * Block " should give " hr * block ".

One limit I keep to deliberately is exactBase and exactExt for an operator text. The header does not say what they hold in that case, so I state no literal value for them. Where I compare whole filters, the expected side is a plain text's filter.

The folder lists are the one part that must survive a refill, because the dialog owns them. The refill test therefore sets both lists before its first call and checks them after its third. Those checks name std::vector, so I include <vector> directly instead of relying on the search headers to bring it in.

No existing expectation changes or goes away, and no production code is involved. The opening comment of the file describes buildSearchRequest as copying into a SearchRequest, which remains true, but I extend it to say that the request is reused and that only the folder lists carry over. Without that sentence, a reader could wonder why the new tests keep calling the function on the same object instead of starting with a fresh one each time.

@@ -4,15 +4,32 @@
  * that filter and the query choices into a SearchRequest. A text with one "*" or "|" splits into
  * two terms trimmed of spaces and forces part-of-name matching. The backslash test runs before the
  * operator test, so a path is refused as a path even when it also holds an operator.
+ * The program refills its one SearchRequest for every search, so apart from the folder lists
+ * nothing of an earlier search may stay in it.
  */
 #include "search/find_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace search;
 using Kind = FindTextVerdict::Kind;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFilter(const NameFilter& actual, const NameFilter& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.term1, expected.term1);
+    EXPECT_EQ(actual.term2, expected.term2);
+    EXPECT_EQ(actual.exactBase, expected.exactBase);
+    EXPECT_EQ(actual.exactExt, expected.exactExt);
+}
+
+} // namespace
 
 // Only letter case changes: the spaces at both ends stay, and the text splits at its last dot, so
 // the trailing space lands in exactExt (".doc ").
@@ -39,6 +56,8 @@
         EXPECT_EQ(v.filter.op, FilterOp::And);
         EXPECT_EQ(v.filter.term1, "hr");
         EXPECT_EQ(v.filter.term2, "block");
+        // Only the terms are trimmed; the whole text keeps its spaces.
+        EXPECT_EQ(v.filter.text, text);
         EXPECT_TRUE(v.forcePartOfName);
     }
     // The terms are filled before a text is refused, so the verdict itself must say accepted.
@@ -135,6 +154,7 @@
     buildSearchRequest(request, choices, parseFindText("Notes.TXT").filter);
     EXPECT_EQ(request.findText, "notes.txt");
     EXPECT_EQ(request.filter.exactBase, "notes");
+    expectSameFilter(request.filter, parseFindText("Notes.TXT").filter);
     EXPECT_EQ(request.matchMode, MatchMode::ExactName);
     EXPECT_TRUE(request.wantFiles);
     // wantFolders and showSizes were never set in choices and come out false.
@@ -150,4 +170,60 @@
     buildSearchRequest(request, choices, parseFindText("a*b").filter);
     EXPECT_EQ(request.matchMode, MatchMode::PartOfName);
     EXPECT_EQ(request.filter.op, FilterOp::And);
-}
+    EXPECT_EQ(request.findText, "a*b");
+}
+
+TEST(BuildSearchRequest, EachCheckBoxReachesItsOwnField) {
+    struct CheckBox {
+        bool QueryChoices::*choice;
+        bool SearchRequest::*field;
+        const char* name;
+    };
+    const CheckBox boxes[] = {
+        {&QueryChoices::wantFiles, &SearchRequest::wantFiles, "wantFiles"},
+        {&QueryChoices::wantFolders, &SearchRequest::wantFolders, "wantFolders"},
+        {&QueryChoices::showSizes, &SearchRequest::showSizes, "showSizes"},
+        {&QueryChoices::showDates, &SearchRequest::showDates, "showDates"},
+        {&QueryChoices::trackFolders, &SearchRequest::trackFolders, "trackFolders"},
+    };
+    const NameFilter filter = parseFindText("hr").filter;
+    // One request serves all rounds, so the box of the round before must be cleared as well.
+    SearchRequest request;
+    for (const CheckBox& ticked : boxes) {
+        QueryChoices choices;
+        choices.*ticked.choice = true;
+        buildSearchRequest(request, choices, filter);
+        for (const CheckBox& box : boxes) {
+            EXPECT_EQ(request.*box.field, &box == &ticked)
+                << box.name << " with only " << ticked.name << " ticked";
+        }
+    }
+}
+
+TEST(BuildSearchRequest, RefillKeepsOnlyTheFolderLists) {
+    SearchRequest request;
+    request.searchFolders = {"D:\\"};
+    request.exceptFolders = {"d:\\temp\\"};
+    QueryChoices choices;
+    choices.matchMode = MatchMode::ExactName;
+    choices.wantFiles = choices.wantFolders = true;
+    choices.showSizes = choices.showDates = choices.trackFolders = true;
+    buildSearchRequest(request, choices, parseFindText(" HR * Block ").filter);
+    EXPECT_EQ(request.findText, " hr * block ");
+    EXPECT_EQ(request.matchMode, MatchMode::PartOfName);
+
+    // The part-of-name matching forced by the operator must not outlive the operator.
+    const NameFilter plain = parseFindText("Notes.TXT").filter;
+    buildSearchRequest(request, choices, plain);
+    EXPECT_EQ(request.findText, "notes.txt");
+    EXPECT_EQ(request.matchMode, MatchMode::ExactName);
+    expectSameFilter(request.filter, plain);
+
+    // Default choices clear every check box again.
+    buildSearchRequest(request, QueryChoices(), plain);
+    EXPECT_EQ(request.matchMode, MatchMode::PartOfName);
+    EXPECT_FALSE(request.wantFiles || request.wantFolders);
+    EXPECT_FALSE(request.showSizes || request.showDates || request.trackFolders);
+    EXPECT_EQ(request.searchFolders, std::vector<std::string>{"D:\\"});
+    EXPECT_EQ(request.exceptFolders, std::vector<std::string>{"d:\\temp\\"});
+}
